The compare benchmark measures two trees that hold exactly the same folders and differ just in some sizes. Real scans taken at different times also have folders that appeared and folders that vanished, and that work is not timed today. Have the compare command also report the time for a pair of trees with new and vanished folders, along with how many are new, while keeping the existing figure comparable with earlier runs.

`MadeTree` names each folder below the root u"folder" plus its index, and `shift` only changes the size of the folders whose index is divisible by 7. Any two trees it makes with the same `folders` therefore have identical paths, and a comparison of them finds a counterpart for every folder. `CompareTrees` also has to mark folders as new and collect a `VanishedFolder` for those that are gone, and the figure that `CompareRun` prints against the 50 ms goal cannot include that work.

I give `MadeTree` a third parameter, `renameEvery`, with a default of 0 that keeps the present names, so existing two-argument calls build the same trees. A renamed folder is missing under its old name and new under the other, so one parameter produces both cases and the two trees stay equally large. Leaving folders out of one tree would change its size as well, and the times would be harder to set beside the first figure. Changing the existing pair instead would make its figure incomparable with earlier runs, so the renamed tree gets a line of its own. It is built after the first line is printed, so it cannot disturb the measurements above it.

With `renameEvery` at 10, folder 10 is u"folder10" in the earlier tree and u"renamed10" in the later one; under the present lines it is u"folder10" in both. The parent of folder i is (i - 1) / 10, so index 10 is the last child of the root, and each full set of ten siblings has one renamed folder. Renaming an inner folder also makes everything below it new. With 111 folders, the 11 folders 10, 20, up to 110 are renamed, and 101 to 109 lie below folder 10, which makes 20 new folders. Today the same size gives none. With 10 folders or fewer the highest index is below 10, so nothing is renamed and the new line reports 0 new.

The count comes from one untimed comparison and a walk that asks `ChangeOf` for each node. `ChangeOf` is null only for a node outside the compared tree, so dereferencing it is safe here. Both trees have the same number of folders and each match pairs one with one, so as many folders are gone as are new, and the line can say so without a second count. Seven timed comparisons follow, with the clock read before the result is freed, and the line gives their median. A comparison that fails ends the command with 1. I state no goal on this line, because the 50 ms in the existing text belongs to the other pair.

This is a benchmark run by hand, so I would add no timing assertion. A check worth making is the count: `compare 111` should report 20 new folders and `compare 10` should report 0. The first printed line should keep its wording. The usage comment at the top also needs to mention the second pair, since it describes what `compare` measures.

@@ -2,7 +2,8 @@
 // (native build; build/native-release for the numbers that count):
 //   saved_scan_bench scan [FOLDER] [ROUNDS]   keeping (saving) and opening a scan of FOLDER (default /usr)
 //                                             against the scan's own time, interleaved, medians
-//   saved_scan_bench compare [FOLDERS]        comparing two trees of FOLDERS folders (default 100,000)
+//   saved_scan_bench compare [FOLDERS]        comparing two trees of FOLDERS folders (default 100,000):
+//                                             the same folders in other sizes, then with new and gone ones too
 //   saved_scan_bench export FOLDER [ROUNDS]   the ncdu export of FOLDER's scan (every file) read by
 //                                             this reader and by `ncdu -f FILE -o /dev/null`, interleaved;
 //                                             peak memory of the reading against a live scan of FOLDER
@@ -82,13 +83,15 @@
 }
 
 // A tree of `folders` folders, ten per folder, sizes from the index (`shift` moves some of them).
-std::unique_ptr<FolderNode> MadeTree(size_t folders, uint64_t shift) {
+// Each folder whose index `renameEvery` divides has another name than in a tree made without it (0: none).
+std::unique_ptr<FolderNode> MadeTree(size_t folders, uint64_t shift, size_t renameEvery = 0) {
   auto root = std::make_unique<FolderNode>();
   root->name = u"/bench";
   std::vector<FolderNode*> made{root.get()};
   for (size_t i = 1; i < folders; ++i) {
     auto node = std::make_unique<FolderNode>();
-    node->name = u"folder" + text::Decimal(i);
+    const bool renamed = renameEvery != 0 && i % renameEvery == 0;
+    node->name = (renamed ? u"renamed" : u"folder") + text::Decimal(i);
     node->totalSize = i * 4096 + (i % 7 == 0 ? shift : 0);
     node->parent = made[(i - 1) / 10];
     made.push_back(node->parent->children.Insert(std::move(node)));
@@ -124,6 +127,27 @@
   }
   std::printf("comparing two trees of %zu folders: %.1f ms (median of 7; goal <= 50 ms); walking both: %.1f ms (%llu)\n",
               folders, 1000 * Median(times), 1000 * Median(floors), static_cast<unsigned long long>(sum % 10));
+  // A renamed folder is gone under its old name and new, with all below it, under the other.
+  const auto renamed = MadeTree(folders, 100, 10);
+  const savedscan::ComparisonResult found = savedscan::CompareTrees(*earlier, *renamed);
+  if (!found.ok()) return 1;
+  size_t newFolders = 0;
+  std::vector<const FolderNode*> stack{renamed.get()};
+  while (!stack.empty()) {
+    const FolderNode* node = stack.back();
+    stack.pop_back();
+    if (found.comparison.ChangeOf(*node)->isNew) ++newFolders;
+    for (const auto& child : node->children) stack.push_back(child.second.get());
+  }
+  std::vector<double> renamedTimes;
+  for (int round = 0; round < 7; ++round) {
+    const auto start = Clock::now();
+    const savedscan::ComparisonResult result = savedscan::CompareTrees(*earlier, *renamed);
+    renamedTimes.push_back(Seconds(start));
+    if (!result.ok()) return 1;
+  }
+  std::printf("the same with %zu folders new and as many gone: %.1f ms (median of 7)\n", newFolders,
+              1000 * Median(renamedTimes));
   return 0;
 }
 
